A settings line can carry its own tuning, but it accepts pitches only as numbers of cents. Tunings in just intonation are defined by ratios, so anyone writing such a line by hand must convert 3/2 to 701.955 first and loses precision by rounding. Please let a pitch in the "cents" list also be a ratio in quotes, such as "3/2" or "2/1", mixed freely with plain numbers. A malformed ratio should be refused with a message that quotes it. Lines we write should keep giving pitches in cents, so recordings keep their present form.

The loop that reads a tuning's pitches has one test: if a pitch is not a JSON number, the whole tuning is refused with "\"tuning\" has a pitch that is not a number". Otherwise the number goes into `read->cents` unchanged. A JSON string therefore never gets through, whatever it says. That is enough for lines the program writes itself, because those hold cents already, but it is awkward for a line a person writes.

The awkwardness comes from the unit. A just fifth is exactly 3/2, and in cents it is 701.9550008653874 and so on. Someone typing that by hand will stop at two or three decimals, and every string tuned from that degree inherits the rounding. The program can do the conversion at full double precision, so the right place for it is where the pitch is read.

Take a tuning whose "cents" list is ["9/8", "3/2", "2/1"]. Today the first entry is a string, so the loop returns the "not a number" message and nothing of the tuning is kept. With the new reading, the three entries become about 203.910, about 701.955 and 1200, since 1200 times the base-2 logarithm of 2 is 1200. A mixed list such as [203.91, "3/2", 1200] works too, because each pitch is judged by itself.

I keep the conversion out of the loop and put it into small helpers beside `ReadTuning`. `ReadPitch` follows the convention of that function: it returns the reason for a refusal, or an empty string. The loop then only passes the reason on. The fresh `Tuning` object is still filled pitch by pitch and handed over after the loop, so a bad ratio halfway through the list leaves the caller's tuning alone, just as a bad pitch does now.

One alternative is to reuse `ParseScala`, which the tuning header declares. It takes a whole file's text from a stream, and its errors speak of lines in that file. Building a fake file around one JSON string, then translating the error back, would be more code and a worse message than splitting at a slash. Another alternative is a separate "ratios" list beside "cents", but that would need rules for a line that has both, and it could not mix the two notations in one scale.

A string without a slash deserves a deliberate decision. The text "2" could mean two cents or the ratio 2/1, and those are 1198 cents apart. I would rather not guess, so such a string keeps today's refusal with today's exact wording. The same goes for values such as true or null, which also end at the "not a number" message. Only a string that contains a slash takes the new path.

For the two sides of the ratio I read plain digits by hand instead of calling `std::stod`. That function accepts far more than a ratio should contain: leading blanks, signs, exponents, "inf", and trailing characters unless they are checked for separately. It also depends on the locale. A loop over the digits is short and strict. It refuses "-3/2", "3.5/2" and "3 / 2", and since the split is at the first slash, "3/2/1" fails because its second side still contains one.

Zero has to be refused on both sides. With "3/0" the division would give infinity, and with "0/2" the logarithm would give minus infinity, and neither should ever reach the strings. Requiring each side to be above 0 covers both. An empty side, as in "3/" or "/2", is refused as well.

I also cap each side at 15 digits. Any whole number of that length is below 2 to the power 53, so accumulating it in a double is exact and the only rounding is in the division, the logarithm and the multiplication by 1200. The cap also bounds the result: the largest possible ratio is just under 10 to the power 15, which is a little under 60000 cents. That is absurd as a pitch but finite, and the range check that `ApplySettings` promises probably refuses it like any other pitch that is too high. The message for a bad ratio states the digit limit, so a very long number is not refused for a reason the writer cannot see.

A ratio below one, such as "1/2", gives a negative number of cents, here -1200. I leave that allowed, because the present loop takes a negative number without complaint, and the two notations should accept the same pitches. Likewise "1/1" gives 0, just as a plain 0 would.

On the way out nothing changes in `Line`. A `Tuning` stores cents only, and the line is built from `tuning->cents`, so a fifth read as "3/2" is written as a number. That matters because `Current().Line()` is what the listener hands to the recorder, and recordings should keep the form they have. The JSON library writes a double with enough digits to read back the same value, so reading the written line again loses nothing. I state the asymmetry in the comment in `Line` and in the description at the top, since a reader might otherwise expect the ratio to come back.

Tests should pin down that "2/1" reads as 1200, that "3/2" is within a tiny tolerance of 701.955001, and that a mixed list keeps its order. They should check that "3/0", "0/2", "3/", "3/2/1" and a side of 16 digits are refused with a message quoting the text, and that "2" and true keep the old wording. One more case should send a tuning with ratios through `Parse` and then `Line`, and confirm that the pitches come out as numbers.

@@ -2,12 +2,15 @@
  * Translates performance settings between the harp's live state, JSON settings lines and the
  * instrument's actions. Read checks each field of the "instrument" object in turn and fills a
  * local copy, so a line refused at any field leaves the caller's settings untouched. Line writes
- * them back in a fixed key order and leaves out fields still at their leave-as-is values. kScales
+ * them back in a fixed key order and leaves out fields still at their leave-as-is values. A
+ * tuning's pitches are read as cents or as ratios such as "3/2", and written as cents. kScales
  * maps the built-in names to GLStuff's tables, and Current recovers a name by comparing table
  * pointers. Apply first strips what the program holds, with Unless, and then hands the rest to
  * GLStuff::ApplySettings.
  */
 #include "app/instrument/PerformanceSettings.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,13 @@
 
 const char kScalaName[] = "scala";
 
+// The ratio 2/1 in cents.
+const double kCentsPerOctave = 1200.0;
+
+// The most digits either side of a ratio may have: every whole number of that length is exact in
+// a double.
+const std::size_t kMaxRatioDigits = 15;
+
 // A linear search that returns nullptr for an unknown name, "scala" included, since it is not in
 // kScales.
 const NamedScale* FindScale(const std::string& name)
@@ -43,6 +53,57 @@
         if (name == scale.name)
             return &scale;
     return nullptr;
+}
+
+// One side of a ratio: a whole number above 0 in plain digits, without sign, point or blanks.
+// False for anything else.
+bool ReadRatioSide(const std::string& text, double& value)
+{
+    if (text.empty() || text.size() > kMaxRatioDigits)
+        return false;
+    value = 0.0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10.0 + (digit - '0');
+    }
+    return value > 0.0;
+}
+
+// A ratio such as "3/2" in cents (701.955); false when the text is no ratio. A ratio below 1 gives
+// negative cents, which a plain number may be as well.
+bool ReadRatio(const std::string& text, double& cents)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash ends up in the denominator's text, which is refused for it.
+    if (!ReadRatioSide(text.substr(0, slash), numerator) ||
+        !ReadRatioSide(text.substr(slash + 1), denominator))
+        return false;
+    cents = kCentsPerOctave * std::log2(numerator / denominator);
+    return true;
+}
+
+// One pitch of a tuning, a number of cents or a ratio in a string, into `cents`; the reason it is
+// refused, or empty.
+std::string ReadPitch(const nlohmann::json& pitch, double& cents)
+{
+    if (pitch.is_number()) {
+        cents = pitch.get<double>();
+        return "";
+    }
+    // A string without a slash is refused: "2" could mean 2 cents or the ratio 2/1.
+    const std::string text = pitch.is_string() ? pitch.get<std::string>() : "";
+    if (text.find('/') == std::string::npos)
+        return "\"tuning\" has a pitch that is not a number";
+    if (!ReadRatio(text, cents))
+        return "\"tuning\" has a ratio \"" + text.substr(0, 40) +
+               "\" that is not two whole numbers above 0 of at most " +
+               std::to_string(kMaxRatioDigits) + " digits, like \"3/2\"";
+    return "";
 }
 
 // The "tuning" of a line whose scale is "scala" into settings.tuning; the reason it is refused,
@@ -63,9 +124,11 @@
     // refused tuning leaves settings.tuning as it was.
     auto read = std::make_shared<Tuning>();
     for (const nlohmann::json& pitch : *cents) {
-        if (!pitch.is_number())
-            return "\"tuning\" has a pitch that is not a number";
-        read->cents.push_back(pitch.get<double>());
+        double degree = 0.0;
+        const std::string refused = ReadPitch(pitch, degree);
+        if (!refused.empty())
+            return refused;
+        read->cents.push_back(degree);
     }
     // A missing or non-string description is ignored rather than refused.
     if (const auto description = tuning->find("description");
@@ -202,7 +265,8 @@
         instrument["strings"] = strings;
     if (!scale.empty())
         instrument["scale"] = scale;
-    // The tuning goes out only beside scale "scala", which is where Read looks for it.
+    // The tuning goes out only beside scale "scala", which is where Read looks for it. Its pitches
+    // go out in cents, those read as ratios included, so the list holds only numbers.
     if (scale == kScalaName && tuning)
         instrument["tuning"] = {{"description", tuning->description}, {"cents", tuning->cents}};
     if (key >= 0)
